Tests that drive the station offline make changes that exist only in its replica. When the station is brought back online for the next test, the queue is emptied but those changes stay, so a later test can read a cancelled reservation or a guest remark that the server never received. The one test that tidies up does so in its last lines, which a failed check skips. A test that follows an offline one should start from the server's rows, whether the offline test passed or stopped early, and the suite should check this for failed reservation saves, guest saves and cancellations.

The offline tests for saves and cancellations rely on a fault that makes the server answer with status 500. The client then carries the change out in the replica, queues it and goes offline. That is the behaviour under test, but it leaves the replica different from the server on purpose. The question is what happens to that difference once the test is over.

At present very little happens to it. init calls goOnline when the station is offline, and goOnline deletes the rows of ltqueue, calls SetOnline and verifies the online flag. Deleting the queue discards the only record of what was not sent, yet the changed replica rows stay. From that moment the station is online, has nothing to replay, and still holds data the server does not have.

The cancellation test shows it with values. After the failed request the server's status for the reservation is 0 and the replica's is 5. Under the present goOnline the queue row "RS" plus the number disappears and the replica still says 5. The guest test is similar: the server keeps the remark "mine", while the replica keeps "offline".

The failed save of a new reservation is the only one of the three that tidies up. It calls DeleteReservationLocal and CleanOccupancy at its end. That shows the leftovers are unwanted, but the placement is weak. QVERIFY and QCOMPARE return from the function on failure, so if any check above those two calls fails, the local reservation stays in the replica with its negative number.

A leftover like that can turn one failure into several. A later test that reads the replica may trip over rows it did not write, and its message then points to the wrong place. It also works the other way: a replica row that is wrong for an old reason could satisfy a check that ought to fail.

I could add matching cleanup to the guest and cancellation tests, but each would need its own way of undoing the change, and each would still be skipped by an early return. A scope guard per test would survive the early return, but it would still need to know exactly what to undo. The place that every offline test already passes through is goOnline, so the repair belongs there.

The suite already has the right operation for it. copyServerTables empties the station's tables and fills them from the server's file, and skipChanges on the server view marks the change log up to now as applied. The view describes skipChanges for precisely the case where the replica was copied. Calling both in goOnline gives the replica the same start that a download gives.

The two calls have to stay together. If the tables were copied without moving the log position, the next wait could run entries whose effect is already in the copy, for instance an insert of a row that is now there. No save is under way while goOnline runs, so no change of the tests' own can fall between the copy and skipChanges.

I put the copy after the queue is emptied and before SetOnline, so the station goes online with the server's rows already in place. In init, goOnline runs before LockResGuests is deleted. That order matters now, because the copy probably brings the hostel settings over as well, and the later DELETE still gives the lock tests their default.

The copy costs some time, so I keep it tied to the offline case instead of running it for every test. A test that stays online receives its changes through the log, and those need no repair. The condition in init therefore stays as it is, and only its comment has to say what going online now includes.

To pin this down I want a comparison that is wider than a single field. compareReplicaWithServer builds one text per table for reservations, persons, bed nights and guests, using columns an offline change can touch, and compares the replica's text with the server's. The values are joined as text with ifnull, so a column kept as a number on one side and as text on the other does not count as a difference. The row count at the front keeps the text from being empty for an empty table, so an empty text means that the query itself failed.

The three offline tests then end by calling goOnline and comparing. For the cancellation, the replica's status goes from 5 back to 0 and the bed at index 3 is read back again. For the guest, the remark goes from "offline" back to "mine". For the new reservation, no row with the local number remains, which makes DeleteReservationLocal and CleanOccupancy unnecessary there. The existing checks on the queue and on the local state stay in front of this, because they describe the offline behaviour itself.

Those endings do not cover a test that stops early, so one more test plays that case. It lets a save fail on the bed at index 7 with day offset 84, does no cleanup, and calls init as the framework would. Under the present goOnline, the reservation with its negative number would still be in the replica at that point. With the copy it is gone, and saving the same bed and night again must leave exactly one bed night on each side. If the local stay had survived, the replica would probably count two.

Some limits are worth stating. compareReplicaWithServer uses QVERIFY2, which returns only from the helper, but the failure is still recorded against the running test. The comparison is meant for the moment right after the copy, since a direct write to a server row may not pass through the change log. Server rows are still not removed between tests, so the new test needs a bed and day of its own, and the header comment has to mention the new copy.

@@ -5,10 +5,12 @@
  * copies its tables into the station's database. It then installs a clUpdateWaiter hook that
  * applies the server's change log to the replica, so every read-back after a save sees what the
  * update feed would have delivered. init gives each test a fresh user and answer script, brings
- * the link online and clears the local queue and the LockResGuests setting. Tests save, cancel or
- * lock, then compare server rows, replica rows, the messages the answer script recorded and the
- * queue rows; injected faults drive the offline path. Nothing here removes server rows between
- * tests, so most tests pick their own bed index and day offset to keep their stays apart.
+ * the link online and clears the local queue and the LockResGuests setting. A station that was
+ * offline gets a new copy of the server's tables on the way, so changes made only locally end with
+ * their test. Tests save, cancel or lock, then compare server rows, replica rows, the messages the
+ * answer script recorded and the queue rows; injected faults drive the offline path. Nothing here
+ * removes server rows between tests, so most tests pick their own bed index and day offset to keep
+ * their stays apart.
  */
 #include "clBedNights.h"
 #include "DemoAccounts.h"
@@ -55,6 +57,7 @@
     void unknownGuestIsRefused();
     void refusalKeepsTheStationOnline();
     void failedSaveGoesOffline();
+    void offlineChangesEndWithTheirTest();
     void guestSaveAndDelete();
     void guestCrossChangeAndFailure();
     void cancellations();
@@ -72,7 +75,12 @@
     void copyServerTables();
     void applyServerChanges();
     clDict newRecord(int firstBed, int beds, int dayOffset, int nights);
+    // Brings an offline station back with the server's rows; what it changed only locally is lost.
     void goOnline();
+    // Fails the running test when the replica's reservations, persons, bed nights or guests differ
+    // from the server's. Meant for right after goOnline: rows written with serverExec may be
+    // missing from the change log.
+    void compareReplicaWithServer();
 
     // Owns the running test server; every other member reaches the server through it and is reset
     // before it in cleanupTestCase.
@@ -150,7 +158,9 @@
     m_answers.reset();
     m_user.reset(new clTestUser(1, "admin"));
     m_answers.reset(new clAnswerScript);
-    // A failure test before this one may have left the station offline.
+    // A failure test before this one may have left the station offline, with changes in the replica
+    // that the server never got; goOnline replaces them with the server's rows. It runs before the
+    // lock setting is removed below, because the copy can bring that setting back.
     if (!m_link->remote()->IsOnline(0))
         goOnline();
     // Queue rows left by earlier tests are removed so that queueRows checks see only the current
@@ -163,8 +173,39 @@
 {
     // Queue entries from a failed test are dropped before SetOnline is called.
     db()->ExecSQL("DELETE FROM ltqueue");
+    // Without its queue entry a local change can never reach the server, so it must not stay in
+    // the replica either. The copy holds everything the change log says up to now, hence
+    // skipChanges right after it.
+    copyServerTables();
+    m_view->skipChanges();
     m_link->remote()->SetOnline();
     QVERIFY(m_link->remote()->IsOnline(0));
+}
+
+void tst_reservationserver::compareReplicaWithServer()
+{
+    // The columns that a change made offline can touch.
+    const QList<QPair<QString, QStringList>> tables = {
+        {"treservation", {"res_nr", "reservation_id", "status", "ankunft", "dauer", "bemerkung",
+                          "last_update"}},
+        {"tperson", {"person_id", "id_reservation", "id_gast", "konflikt"}},
+        {"tbelegung", {"id_person", "id_datum", "id_bett"}},
+        {"tgast", {"gast_id", "name", "bemerkungen", "last_change"}}};
+    for (const auto &table : tables) {
+        // Values are joined as text, so a column kept as a number on one side and as text on the
+        // other still compares equal.
+        QStringList values;
+        for (const QString &column : table.second)
+            values.append(QString("ifnull(%1, '')").arg(column));
+        // The count in front keeps the text from being empty for a table without rows; an empty
+        // text therefore means that the statement failed.
+        const QString sql = QString("SELECT COUNT(*) || ':' || ifnull(group_concat(line, ' '), '')"
+                                    " FROM (SELECT %1 AS line FROM %2 ORDER BY line)")
+                                .arg(values.join(" || '/' || "), table.first);
+        const QString replica = db()->QueryValue(sql).toString();
+        QVERIFY2(!replica.isEmpty(), qPrintable(sql));
+        QVERIFY2(replica == serverValue(sql).toString(), qPrintable(table.first));
+    }
 }
 
 QVariant tst_reservationserver::serverValue(const QString &sql, const QVariantList &values)
@@ -611,10 +652,41 @@
     QVERIFY(rows[0].startsWith("Reason:updatereservation.php|Data:0|Result:"));
     QCOMPARE(rows[1], "RU" + QString::number(local));
     QCOMPARE(db()->GetReservation(local).value("id_bett0").toInt(), m_beds.at(7));
-    // The local-only reservation and its occupancy are removed so they don't remain in the replica
-    // for later tests.
-    db()->DeleteReservationLocal(local);
-    db()->CleanOccupancy();
+    // Back online, the local-only reservation and its occupancy are gone from the replica.
+    goOnline();
+    QCOMPARE(db()->QueryValue("SELECT COUNT(*) FROM treservation WHERE res_nr=?", {local}).toInt(), 0);
+    compareReplicaWithServer();
+}
+
+// A test that stops at a failed check while the station is offline never
+// reaches its last lines. init alone must then give the next test the
+// server's rows, and the bed and night of the unsent stay are free again.
+void tst_reservationserver::offlineChangesEndWithTheirTest()
+{
+    m_server->faults().answerStatus(500, 1, "updatereservation.php");
+    clDict unsent = newRecord(7, 1, 84, 1);
+    const int local = db()->UpdateReservation(unsent, 0);
+    QVERIFY(local <= -2);
+    QVERIFY(!m_link->remote()->IsOnline(0));
+    QCOMPARE(db()->GetReservation(local).value("id_bett0").toInt(), m_beds.at(7));
+
+    // No cleanup here: this is what QtTest calls before the next test.
+    init();
+    QVERIFY(m_link->remote()->IsOnline(0));
+    QVERIFY(clResFixture::queueRows(db()).isEmpty());
+    QCOMPARE(db()->QueryValue("SELECT COUNT(*) FROM treservation WHERE res_nr=?", {local}).toInt(), 0);
+    compareReplicaWithServer();
+
+    // The same stay saved again is the only one on that bed and night, on both sides.
+    clDict record = newRecord(7, 1, 84, 1);
+    const int resNr = db()->UpdateReservation(record, 0);
+    QVERIFY(resNr > 0);
+    const QString nights = "SELECT COUNT(*) FROM tbelegung JOIN tdatum ON id_datum=datum_id"
+                           " WHERE id_bett=? AND datum=?";
+    const QVariantList night = {m_beds.at(7), dateKeyText(m_firstDay.addDays(84)).toInt()};
+    QCOMPARE(serverValue(nights, night).toInt(), 1);
+    QCOMPARE(db()->QueryValue(nights, night).toInt(), 1);
+    QCOMPARE(db()->GetReservation(resNr).value("id_bett0").toInt(), m_beds.at(7));
 }
 
 void tst_reservationserver::guestSaveAndDelete()
@@ -669,6 +741,11 @@
     QVERIFY(rows[0].startsWith("Reason:updategast.php|Data:" + QString::number(gastId) + "|"));
     QCOMPARE(rows[1], "GU" + QString::number(gastId));
     QCOMPARE(db()->GetGast(gastId).value("bemerkungen").toString(), QString("offline"));
+
+    // Back online, the replica holds the remark the server has, not the one it never got.
+    goOnline();
+    QCOMPARE(db()->GetGast(gastId).value("bemerkungen").toString(), QString("mine"));
+    compareReplicaWithServer();
 }
 
 void tst_reservationserver::cancellations()
@@ -726,6 +803,13 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows[0].startsWith("Reason:stornoreservation.php|Data:" + QString::number(resNr) + "|"));
     QCOMPARE(rows[1], "RS" + QString::number(resNr));
+
+    // Back online, the reservation is as the server has it: not cancelled, and with its person on
+    // the bed.
+    goOnline();
+    QCOMPARE(db()->QueryValue("SELECT status FROM treservation WHERE res_nr=?", {resNr}).toInt(), 0);
+    QCOMPARE(db()->GetReservation(resNr).value("id_bett0").toInt(), m_beds.at(3));
+    compareReplicaWithServer();
 }
 
 void tst_reservationserver::locks_data()
